The rich-edit looks tests spell out the same setup again and again. Four tests write the whole RTF prologue by hand, then load it and let the view lay it out. Two repeat the same conversion from a wrapped line to a byte position, and each test reaches a paragraph's layout through its own document call. What differs between the cases is hard to see, and a change to the setup has to be made in several places. Please have this shared setup stated once, with the loaded RTF, the measured positions and every check staying as they are.

The tests in this fixture that load RTF all do it in the same way: they build a complete RTF string, pass it to edit.StreamIn with SF_RTF, and call QApplication::processEvents so that the view is laid out before anything is measured. In the bullet tests the string starts with the same prologue, which declares code page 932 and a font table with one entry, f0, of character set 128 and face G, and then selects f0. That prologue stands in three places, and the fixed-pitch test has a fourth version that differs only in its font entry.

The cost is mostly in reading. In the hanging indent test the interesting parts are firstIndent, leftIndent and the pn group, but they sit behind a long prologue with many escaped backslashes. The closing brace belongs to the prologue, yet it is written at the far end of each string, so a missing or doubled brace is easy to overlook. In the first-character test the prologue is already pulled out as head, but only for that test, and each case still adds its own closing brace.

The second repetition is the byte position of the first wrapped line. Two tests take the position of block 1, add textStart of the line at index 1, and convert the sum with CharToByte. It spans two lines each time and mixes two counting systems, because the view counts a paragraph break as one character while the control counts it as two bytes. That step deserves a name and a single place.

The third repetition is smaller. Every test here that measures lines gets at a QTextLayout through edit.document(), either with findBlockByNumber(1) or with firstBlock(). Giving it one accessor that takes a paragraph number lets all the tests say which paragraph they look at in the same form.

I put three helpers into the Looks fixture, next to CaretX. ShowRtf takes the text that follows the prologue, adds the prologue and the closing brace, streams it in and processes the events. LayoutOf returns the layout of a numbered paragraph. SecondLineStart returns the byte position of the start of the line at index 1. They belong in the fixture because all of them work on its edit member, and CaretX already sets the pattern of small measuring members there.

The font entry is the one point where the prologues differ, so ShowRtf takes it as a second parameter whose default is the character set 128 entry with face G. A plain constant for the prologue, which the local head string suggests, would serve the three bullet tests but not the fixed-pitch test, which needs fmodern, fprq1 and the real face name. It would also leave the closing brace and the processEvents call to every caller. With the parameter, no test writes an RTF envelope itself.

The strings that reach the control have to be identical to today's. For the hanging indent case, with firstIndent -360 and leftIndent 360, the present code produces the prologue ending in \f0, then \fs18 plain\par\pard\fi-360\li360, the pntext and pn groups, the body, and finally \par\pard tail with the closing brace. With ShowRtf the argument starts at \fs18 and ends at tail, while the helper supplies what comes before and the brace after. The concatenation is the same character for character.

The fixed-pitch test works out the same way. Today its font entry reads \f0\fmodern\fprq1\fcharset128, a blank and the face name, followed by a semicolon and two closing braces, and then \f0\fs20 and the text. The helper writes {\f0, the font argument, the semicolon and braces and \f0 again, so the argument has to begin at \fmodern and end with the face name. The body argument is then \fs20, a blank and the text.

For the wrapped line, take a bulleted paragraph behind "plain" whose second line happens to begin at its character 15. The block's position is 6, because the view counts the five letters and one for the break, so the sum is 21. CharToByte turns that into 37: five bytes of "plain", two for the break and thirty for fifteen double-byte characters. SecondLineStart(1) adds the same two numbers and calls the same conversion, so it also gives 37.

SecondLineStart only makes sense for a paragraph that really wraps. Both tests assert a lineCount of at least 2 before they ask for the position, and I keep those assertions in the test bodies, ahead of the call. An ASSERT macro returns from the function it stands in, so it would not stop the test from inside a helper, and it would not even compile in one that returns an int. The comment on the helper therefore says that the paragraph must wrap.

Replacing firstBlock() by LayoutOf(0) is safe because block numbers in a QTextDocument start at zero, so both name the same block. Returning the layout pointer from a temporary QTextBlock is also nothing new: the present lines already call layout() on the temporary that findBlockByNumber returns. The document owns the layout, and no test loads other text between taking the pointer and using it.

The change needs no new test, since the existing expectations are what pins the behaviour. The tolerances, the loaded text compared in the first test, and the failure messages all stay as they are, so a slip in the assembled RTF would most likely show up in a bullet's place or in the text. I leave the SetText call in the margins test alone, because it loads plain text rather than RTF and only its layout lookup is shared with the others. No include changes either, as the helpers use only types and calls that the file already relies on.

@@ -37,6 +37,28 @@
 
     // The left edge of the caret in front of the character at byte `pos`.
     int CaretX(int pos) const { return edit.PosFromChar(pos).x(); }
+
+    // Streams in RTF of code page 932 and lets the view lay it out. `body` is what follows the
+    // selection of the only font; `font` is that font's entry in the font table, without its
+    // number and the closing ";".
+    void ShowRtf(const std::string& body, const std::string& font = "\\fcharset128 G")
+    {
+        edit.StreamIn(SF_RTF, "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0" + font + ";}}\\f0" + body + "}");
+        QApplication::processEvents();
+    }
+
+    // The view's layout of a paragraph, counted from 0.
+    const QTextLayout* LayoutOf(int paragraph) const
+    {
+        return edit.document()->findBlockByNumber(paragraph).layout();
+    }
+
+    // The byte position where the second line of a paragraph starts; the paragraph must wrap.
+    int SecondLineStart(int paragraph) const
+    {
+        const int blockStart = edit.document()->findBlockByNumber(paragraph).position();
+        return edit.Core().Document().CharToByte(blockStart + LayoutOf(paragraph)->lineAt(1).textStart());
+    }
 };
 
 // A paragraph long enough to wrap in the view.
@@ -68,20 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = LongJapanese();
-        const std::string rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 G;}}\\f0\\fs18 plain\\par"
-                                "\\pard\\fi" + std::to_string(c.firstIndent) + "\\li" + std::to_string(c.leftIndent)
-                                + "{\\pntext *\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}"
-                                + RtfText(body) + "\\par\\pard tail}";
-        edit.StreamIn(SF_RTF, rtf);
-        QApplication::processEvents();
+        ShowRtf("\\fs18 plain\\par\\pard\\fi" + std::to_string(c.firstIndent) + "\\li" + std::to_string(c.leftIndent)
+                + "{\\pntext *\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}" + RtfText(body)
+                + "\\par\\pard tail");
         ASSERT_EQ(edit.Text(), "plain\r\n" + body + "\r\ntail");
 
         const int edge = CaretX(0);
         const int start = 7;  // the bulleted paragraph
-        const QTextLayout* layout = edit.document()->findBlockByNumber(1).layout();
+        const QTextLayout* layout = LayoutOf(1);
         ASSERT_GE(layout->lineCount(), 2) << "the paragraph does not wrap";
-        const int wrapped = edit.Core().Document().CharToByte(edit.document()->findBlockByNumber(1).position()
-                                                              + layout->lineAt(1).textStart());
+        const int wrapped = SecondLineStart(1);
         EXPECT_NEAR(CaretX(start) - edge, Px(c.textTwips), 1.0) << "first line";
         EXPECT_NEAR(CaretX(wrapped) - edge, Px(c.textTwips), 1.0) << "wrapped line";
 
@@ -104,17 +122,13 @@
 TEST_F(Looks, BulletWithoutOffsetPushesTheTextBehindIt)
 {
     const std::string body = LongJapanese();
-    edit.StreamIn(SF_RTF, "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 G;}}\\f0\\fs18 plain\\par"
-                          "\\pard\\li720{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}" + RtfText(body) + "}");
-    QApplication::processEvents();
+    ShowRtf("\\fs18 plain\\par\\pard\\li720{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}" + RtfText(body));
     const int edge = CaretX(0);
     const QRectF bullet = edit.BulletRect(1);
     ASSERT_FALSE(bullet.isEmpty());
     EXPECT_NEAR(bullet.left() - edge, Px(720), 1.0);
-    const QTextLayout* layout = edit.document()->findBlockByNumber(1).layout();
-    ASSERT_GE(layout->lineCount(), 2);
-    const int wrapped = edit.Core().Document().CharToByte(edit.document()->findBlockByNumber(1).position()
-                                                          + layout->lineAt(1).textStart());
+    ASSERT_GE(LayoutOf(1)->lineCount(), 2);
+    const int wrapped = SecondLineStart(1);
     EXPECT_GT(CaretX(7), bullet.right());
     EXPECT_EQ(CaretX(wrapped), CaretX(7));
 }
@@ -127,23 +141,21 @@
         const char* name;
         std::string rtf;
     };
-    const std::string head = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 G;}}\\f0";
     const std::string bullet = "\\pard\\fi-360\\li360{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}";
     const Case cases[] = {
-        {"after a heading", head + "\\fs48\\b " + RtfText("見出し"_sj) + "\\par" + bullet + "\\fs18\\b0 "
-                                + RtfText("本文です"_sj) + "}"},
-        {"large first character", head + "\\fs18 " + RtfText("本文"_sj) + "\\par" + bullet + "\\fs40 "
-                                      + RtfText("大"_sj) + "\\fs18 " + RtfText("きな字"_sj) + "}"},
+        {"after a heading", "\\fs48\\b " + RtfText("見出し"_sj) + "\\par" + bullet + "\\fs18\\b0 "
+                                + RtfText("本文です"_sj)},
+        {"large first character", "\\fs18 " + RtfText("本文"_sj) + "\\par" + bullet + "\\fs40 "
+                                      + RtfText("大"_sj) + "\\fs18 " + RtfText("きな字"_sj)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit.StreamIn(SF_RTF, c.rtf);
-        QApplication::processEvents();
+        ShowRtf(c.rtf);
         const QRectF bullet = edit.BulletRect(1);
         ASSERT_FALSE(bullet.isEmpty());
-        const QTextBlock block = edit.document()->findBlockByNumber(1);
-        const QTextLine line = block.layout()->lineAt(0);
-        const double top = block.layout()->position().y() + line.y();
+        const QTextLayout* layout = LayoutOf(1);
+        const QTextLine line = layout->lineAt(0);
+        const double top = layout->position().y() + line.y();
         EXPECT_GE(bullet.top(), top - 0.5) << "reaches above its line";
         EXPECT_LE(bullet.bottom(), top + line.height() + 0.5) << "reaches below its line";
         EXPECT_GE(bullet.height(), 0.6 * line.height()) << "smaller than its line";
@@ -156,9 +168,7 @@
 TEST_F(Looks, TheJapaneseFaceShowsInFixedPitch)
 {
     const std::string text = "ｱｲabc日本"_sj;
-    edit.StreamIn(SF_RTF, "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset128 "
-                              + RtfText("ＭＳ ゴシック"_sj) + ";}}\\f0\\fs20 " + RtfText(text) + "}");
-    QApplication::processEvents();
+    ShowRtf("\\fs20 " + RtfText(text), "\\fmodern\\fprq1\\fcharset128 " + RtfText("ＭＳ ゴシック"_sj));
     ASSERT_EQ(edit.Text(), text);
     const QString family = vcl::ResolveFontFamily(QStringLiteral("ＭＳ ゴシック"));
     QTextCursor cursor(edit.document());
@@ -167,7 +177,7 @@
     EXPECT_EQ(QFontInfo(edit.DefaultQFont()).family().toStdString(), family.toStdString());
 
     // Characters: ｱ 0, ｲ 1, a 2, b 3, c 4, 日 5, 本 6.
-    const QTextLine line = edit.document()->firstBlock().layout()->lineAt(0);
+    const QTextLine line = LayoutOf(0)->lineAt(0);
     const auto width = [&line](int character) { return line.cursorToX(character + 1) - line.cursorToX(character); };
     EXPECT_GT(width(2), 0);
     EXPECT_NEAR(width(0), width(2), 0.01);
@@ -191,7 +201,7 @@
         EXPECT_LE(first.x() - c.left, 6);
         EXPECT_GE(first.y() - c.top, 2);
         EXPECT_LE(first.y() - c.top, 6);
-        const QTextLayout* layout = edit.document()->firstBlock().layout();
+        const QTextLayout* layout = LayoutOf(0);
         ASSERT_GE(layout->lineCount(), 2);
         const QTextLine line = layout->lineAt(0);
         const double right = layout->position().x() + line.x() + line.naturalTextWidth();
